Skin elements can share an id, but the mouse handling tells them apart only by that id. When the cursor moves from one element to another with the same id, both stay highlighted. After a click whose handler keeps the hover, the first element with the id lights up, while the one that was clicked stays pressed and ignores the next click. Hover, press, release and the hover kept after a click should act on the element under the mouse and reset the others, even when ids repeat. Results for windows with unique ids must not change.

The header promises that a move onto an element clears every other one, and it says the same of a press. The present code keeps that promise only while ids are unique. hover, press and release each find an element by walking m_elements, and then they call clearHotExcept(e.id). That function skips whatever has the given id, so an element that shares the id of the one under the mouse is never reset.

Repeated ids are legitimate in this list. The header describes find as returning the first element with an id in insertion order, which only makes sense if there can be a second. It also says that an id of -1 becomes the element count, while any other id is kept as given. If a window adds an element with explicit id 1 first and then one with -1, the second probably gets id 1 as well. BaseWindow simply passes elements on to add, so nothing in that call prevents the clash.

clickHandled has the same weakness in another form. It receives only an id, calls find(id) and puts the result into hover. With a repeated id, find returns the first element, which need not be the one that was clicked. The clicked element was left pressed by release, as the comment there says, and nothing in clickHandled moves it out of that state.

A concrete case shows both faults. Take two visible, interactive elements with id 5, the first at {0, 0, 10, 10} and the second at {20, 0, 10, 10}. Today hover(5, 5) puts the first into hover. Then hover(25, 5) puts the second into hover, and clearHotExcept(5) skips both, so two elements are hovered although the cursor is over one. With the new lines, the second call finds position 1, the element at position 0 returns to normal, and redraw is true because of that reset.

Continuing with a click at (25, 5), press makes the second element pressed and today leaves the first hovered. release returns id 5. If the handler asks to keep the hover, clickHandled(5, true) sets the first element to hover and the second stays pressed. The next press at (25, 5) skips the second element because it is already pressed, so it returns -1 and clears everything. The user loses that click, and according to the header the window may be dragged instead. With the new lines, clickHandled puts the second element into hover and the next press returns 5 again.

The root cause is that the identity of the acted-on element is thrown away as soon as it has been found. Inside hover, press and release the code holds a reference to the exact element, yet it hands on only its id. The list is a vector, so the position is a natural identity for the length of one call. hitTest already returns such an index, so working with positions fits what the class does.

I therefore split each transition into two steps: find the position of the element that qualifies, then reset every hot element at any other position. The helper firstPosition does the search with a condition supplied by the caller, and clearHotExceptAt does the reset. When nothing qualifies, the position is NO_ELEMENT, which matches no index, so the same reset call clears everything. The separate clearHotExcept(-1) at the end of each function is then no longer needed.

One alternative is to make add refuse or renumber repeated ids. That would change the id a caller gets back, contradict the header's rule for -1, and possibly break windows that share an id on purpose so that one handler serves several elements. Another is to give the public clearHotExcept a different meaning. BaseWindow calls it with an id, and the header defines it in terms of ids, so it must keep sparing every element with that id. I only add a comment there that says so and use the shared isHot test.

clickHandled cannot simply receive a position, because its signature is public and BaseWindow passes it the id from the outcome. Remembering the position from release would need a new member in the header, and the click handler may have changed the list in between. The state offers a better clue: release leaves the clicked element pressed and has reset all other hot elements. The pressed element with the requested id is therefore the clicked one, as long as the handler has not touched the states.

If the handler did change that state, no pressed element with the id may remain. In that case clickHandled falls back to find(id), which is what it does now in every case. This also keeps the call usable without a preceding press: an element with the id still goes into hover and redraw is still true. With keepHover false the function returns early, as before, and changes no state.

The conditions for a hit have to survive the rewrite exactly. hover accepts a visible, interactive element that contains the point and is not disabled, which lets an enabled element under a disabled one be hovered. press also rejects an element that is already pressed, and release accepts only a pressed one. Each condition becomes the positive form of the present continue test. The search still runs in insertion order, so overlapping elements are chosen as they are today.

The redraw value also needs care. In hover and press the reset is evaluated first and combined with the value from showsState, so the reset always runs. release now stores showsState(e, 4) before the reset and combines the two in the same way. The file comment claims that a redraw is reported only for a visible change, but a reset returns true whenever any state changed. Since I am rewriting that sentence anyway, I make it say what the code does.

With unique ids, the outcome is the same. If the second element had id 6, clearHotExcept(6) would already reset the first one today, and clearing by position resets exactly the same element. hitTest uses the same hit condition through isUnderPoint and still returns the first index or -1. The existing checks on hover, press and clickHandled should therefore hold, including the one that expects a redraw from clickHandled(1, true).

A test should add two separate elements with one id and move the cursor from the first to the second, checking that only the second is hovered and that redraw is true. It should then press, release and call clickHandled with keepHover true, and check that the second element is hovered, that the first is normal, and that another press returns the id. A case with two overlapping elements of the same id is useful too: pressing twice without a release should leave only the lower one pressed.

@@ -1,10 +1,13 @@
 /*
  * Implements the state rules of SkinElementList over a flat vector kept in insertion order. hover,
  * press and release set the state of the first matching element and reset every other hovered or
- * pressed one through clearHotExcept. They report a redraw only when a visible look changed. find
- * looks up by id and returns the first match, while hitTest returns a vector index.
+ * pressed one. They tell elements apart by position, because ids can repeat. A reset always asks for
+ * a redraw; otherwise they report one only when a visible look changed. find looks up by id and
+ * returns the first match, while hitTest returns a vector index.
  */
 #include "skin/skinelementlist.h"
+
+#include <algorithm>
 
 uint32_t SkinStateColor(const std::vector<uint32_t>& colors, uint8_t state, uint32_t fallback)
 {
@@ -23,6 +26,44 @@
 {
     return static_cast<size_t>(e.frames) >= needed || e.text_colors.size() >= needed
         || e.fill_colors.size() >= needed;
+}
+
+// The position that stands for "no element"; it matches no index of the list.
+constexpr size_t NO_ELEMENT = static_cast<size_t>(-1);
+
+// Whether the mouse at the point can reach the element, whatever its state.
+bool isUnderPoint(const SkinElement& e, int x, int y)
+{
+    return e.visible && e.interactive && e.rect.contains(x, y);
+}
+
+// Hovered and pressed are the states that end when the mouse acts elsewhere.
+bool isHot(const SkinElement& e)
+{
+    return e.state == SKIN_STATE_HOVER || e.state == SKIN_STATE_PRESSED;
+}
+
+// Position of the first element in insertion order that `accepts` returns true
+// for, or NO_ELEMENT.
+template <typename Accepts>
+size_t firstPosition(const std::vector<SkinElement>& elements, Accepts accepts)
+{
+    const auto it = std::find_if(elements.begin(), elements.end(), accepts);
+    return it == elements.end() ? NO_ELEMENT : static_cast<size_t>(it - elements.begin());
+}
+
+// Returns every hot element to normal except the one at `position`, even when
+// others share its id; NO_ELEMENT clears all. True when any element changed.
+bool clearHotExceptAt(std::vector<SkinElement>& elements, size_t position)
+{
+    bool changed = false;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (i == position || !isHot(elements[i]))
+            continue;
+        elements[i].state = SKIN_STATE_NORMAL;
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -53,21 +94,19 @@
 
 int SkinElementList::hitTest(int x, int y) const
 {
-    for (size_t i = 0; i < m_elements.size(); ++i) {
-        const auto& e = m_elements[i];
-        if (e.visible && e.interactive && e.rect.contains(x, y))
-            return static_cast<int>(i);
-    }
-    return -1;
+    const size_t position = firstPosition(
+        m_elements, [x, y](const SkinElement& e) { return isUnderPoint(e, x, y); });
+    return position == NO_ELEMENT ? -1 : static_cast<int>(position);
 }
 
 bool SkinElementList::clearHotExcept(int id)
 {
     bool changed = false;
     for (auto& e : m_elements) {
+        // Callers name an id here, so every element that shares it is kept.
         if (e.id == id)
             continue;
-        if (e.state == SKIN_STATE_HOVER || e.state == SKIN_STATE_PRESSED) {
+        if (isHot(e)) {
             e.state = SKIN_STATE_NORMAL;
             changed = true;
         }
@@ -78,11 +117,13 @@
 SkinElementList::Outcome SkinElementList::hover(int x, int y)
 {
     Outcome out;
-    for (auto& e : m_elements) {
-        // Disabled elements are skipped rather than ending the search, so an enabled element under
-        // them can still be hovered.
-        if (!(e.visible && e.interactive && e.rect.contains(x, y)) || e.state == SKIN_STATE_DISABLED)
-            continue;
+    // Disabled elements are skipped rather than ending the search, so an enabled element under
+    // them can still be hovered.
+    const size_t position = firstPosition(m_elements, [x, y](const SkinElement& e) {
+        return isUnderPoint(e, x, y) && e.state != SKIN_STATE_DISABLED;
+    });
+    if (position != NO_ELEMENT) {
+        SkinElement& e = m_elements[position];
         out.id = e.id;
         // A pressed element keeps its state while the button is held, and only a normal one
         // becomes hovered. It needs a redraw only when it has at least two frames or colours.
@@ -90,44 +131,42 @@
             e.state = SKIN_STATE_HOVER;
             out.redraw = showsState(e, 2);
         }
-        out.redraw = clearHotExcept(e.id) || out.redraw;
-        return out;
-    }
-    out.redraw = clearHotExcept(-1);
+    }
+    out.redraw = clearHotExceptAt(m_elements, position) || out.redraw;
     return out;
 }
 
 SkinElementList::Outcome SkinElementList::press(int x, int y)
 {
     Outcome out;
-    for (auto& e : m_elements) {
-        if (!(e.visible && e.interactive && e.rect.contains(x, y)))
-            continue;
-        if (e.state == SKIN_STATE_PRESSED || e.state == SKIN_STATE_DISABLED)
-            continue;
+    const size_t position = firstPosition(m_elements, [x, y](const SkinElement& e) {
+        return isUnderPoint(e, x, y) && e.state != SKIN_STATE_PRESSED
+            && e.state != SKIN_STATE_DISABLED;
+    });
+    if (position != NO_ELEMENT) {
+        SkinElement& e = m_elements[position];
         e.state = SKIN_STATE_PRESSED;
         out.id = e.id;
         out.redraw = showsState(e, 3);
-        out.redraw = clearHotExcept(e.id) || out.redraw;
-        return out;
-    }
-    out.redraw = clearHotExcept(-1);
+    }
+    out.redraw = clearHotExceptAt(m_elements, position) || out.redraw;
     return out;
 }
 
 SkinElementList::Outcome SkinElementList::release(int x, int y)
 {
     Outcome out;
-    for (auto& e : m_elements) {
-        if (!(e.visible && e.interactive && e.rect.contains(x, y)) || e.state != SKIN_STATE_PRESSED)
-            continue;
+    const size_t position = firstPosition(m_elements, [x, y](const SkinElement& e) {
+        return isUnderPoint(e, x, y) && e.state == SKIN_STATE_PRESSED;
+    });
+    if (position != NO_ELEMENT) {
+        const SkinElement& e = m_elements[position];
         out.id = e.id;
         // The element is left pressed; clickHandled with keepHover false does not change it
         // either.
-        out.redraw = clearHotExcept(e.id) || showsState(e, 4);
-        return out;
-    }
-    out.redraw = clearHotExcept(-1);
+        out.redraw = showsState(e, 4);
+    }
+    out.redraw = clearHotExceptAt(m_elements, position) || out.redraw;
     return out;
 }
 
@@ -137,7 +176,12 @@
     out.id = id;
     if (!keepHover)
         return out;
-    if (SkinElement* e = find(id)) {
+    // release leaves the clicked element pressed, which tells it from others with the same id. If
+    // the handler changed that state, the first element with the id is taken.
+    const size_t position = firstPosition(m_elements, [id](const SkinElement& e) {
+        return e.id == id && e.state == SKIN_STATE_PRESSED;
+    });
+    if (SkinElement* e = position != NO_ELEMENT ? &m_elements[position] : find(id)) {
         e->state = SKIN_STATE_HOVER;
         out.redraw = true;
     }
